The tests that fill in the average rate calculator cannot tell when it never opened. In the case that closes it without Done, the checks that follow also pass if the calculator stays shut, and whatever was waiting for it keeps waiting into later tests. A calculator that a test expects but that does not open should fail that test, and nothing should wait beyond it. The closing case should have a typed figure to discard. Also cover cancelling an edit after Done: the installation's stored rates must stay as they were and be shown again.

The calculator is modal, so the call that opens it only returns once it is closed. The tests reach it through WhenCalculatorOpens, which starts a 10 ms QTimer on the heap and runs a callback on the first tick that finds a TfrmAveRateCalc as the active modal widget. That works well when the calculator does open. My concern is what happens when it does not.

In that case nobody finds out from the helper. The timer is stopped and handed to deleteLater only after a calculator has been found, and the function returns nothing the test could ask. One test makes up for this by hand with a calculatorSeen flag that its callback sets and an ASSERT_TRUE after the feed-in tariff has been typed. The other places that call the helper have no such flag and rely on later checks to notice.

For the case that closes the calculator without Done, those later checks notice nothing. The test presets te_StandardRateKwh to 0.3, arms a callback that rejects the calculator, presses Enter in te_FitRateKwh, and expects the text to be 0.3 still and KeptRates() to be empty. Suppose a regression stops Enter from opening the calculator. The text is still 0.3 and the kept set is still empty, so both checks pass although the behaviour they are about never took place.

The leftover timer makes this worse. It goes on ticking after the lines that armed it, and the next calculator to open may well be handed to the old callback. In the same test the next callback presses Done and expects zeros. If the stale callback gets there first, it rejects that calculator, the rate stays at 0.3 instead of 0, and the failure points at the wrong half of the test. A timer that survives into another test is worse still, because some of the callbacks capture by reference and the locals of a finished test are gone.

So the wait needs an owner whose lifetime is that of the test body. I turn the helper into a small class, CalculatorVisit, which holds the timer as a member, remembers whether the calculator was opened, and checks this in its destructor. When the object goes out of scope the timer goes with it, so no callback can run in a later test. A calculator that never appeared becomes a failure with a plain message, without each test having to remember a flag.

I considered keeping the function and adding a flag to every caller, the way the worked example does. That would catch the missing calculator, but each new test would have to repeat it, and the timer would still outlive the test. Returning a shared flag from the function has the same second problem. A scoped object solves both with one mechanism, and it makes the hand-kept calculatorSeen unnecessary.

The destructor uses EXPECT_TRUE and not ASSERT_TRUE, because a googletest ASSERT contains a return statement and does not belong in a destructor. If a test leaves early through an ASSERT after arming a visit, there may be a second failure saying the calculator was never opened. That is accurate and does no harm. I also add opened(), so that a test can stop right after the key press when the next lines depend on the visit.

The lifetime is safe on the way through as well. The callback runs inside the modal event loop, and that loop cannot return to the test body before the timer's slot has returned. The visit is therefore still alive while its own callback is running. The timer member is declared last, so it is destroyed first, before the stored callback. Copying is ruled out by the QTimer member, which matters because the connected lambda captures this.

The rest of the helper's behaviour stays. Ticks without a calculator do nothing, the timer stops before the callback starts, so that the callback is not entered twice while it types, and the check that p1 has the focus within 2000 ms is still made. A calculator left open by its callback still fails the test and is rejected, since otherwise the modal call would hang. The one thing that disappears is deleteLater, because the timer is no longer on the heap.

Every place that arms the helper has to change together. If a call were left as a bare expression on the new class, it would build a temporary that is destroyed at the end of that statement, before any key is pressed. It would fail at once, so a forgotten one would show itself, but I convert them all and give each visit a name. In the worked example the visit replaces the flag, and ASSERT_TRUE(calculator.opened()) stands where the flag was checked.

The case that closes without Done also deserves something to throw away. Today its callback rejects a calculator in which nothing was typed, which says little about discarded figures. I have it type 100 into p1 before rejecting, and then check opened(), the unchanged 0.3 and the empty kept set. The following visit checks that p1 shows 0 again before it presses Done. The worked example already expects a new rate set to start at 0 for an installation not saved yet, so this rests on behaviour that is already relied on.

There is one path next to this that I also want to pin down. The present cancel test checks that the kept rates are dropped, but its installation has no stored rates at all. The window is documented to store the handed-on set at the next save, so cancelling must leave an existing row in rates as it was. A program that wrote the set too early, for example when Done is pressed, would damage stored data without that test pointing at the calculator.

The new test stores 300 kWh at 0.25 over 90 days for an installation whose standard rate is 0.2563. It opens the calculator, replaces 300 with 450 and presses Done. With a single band the average stays 450 × 0.25 / 450, so the window shows 0.25, and the daily import is 450 / 90, shown as 5.00. After Yes to the cancel question the window must show 0.2563 again, keep no set, and find a single row in rates with p1 at 300. I choose 0.2563 so that the stored and the handed-on rate differ.

The test then presses Edit once more and opens the calculator a second time. It expects p1 at 300, 90 days and no rate change, because the stored set has no rows after a change, and it closes without Done. This shows that the calculator reads the stored rates afresh and does not remember the 450. Both visits are checked with opened() right after the key press, so neither half can pass without a calculator. The program itself needs no change for any of this.

@@ -57,38 +57,51 @@
     QTest::keyClick(target, key);
 }
 
-// Runs act on the calculator once the window has opened it modally (act must close it).
-void WhenCalculatorOpens(std::function<void(TfrmAveRateCalc&)> act) {
-    // The calculator is opened modally, so the call that opens it does not return until it closes.
-    // A timer ticking every 10 ms inside the modal event loop is the only way the test can reach
-    // the calculator while it is open. The timer has no parent and is deleted with deleteLater
-    // once it has done its work.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // act is captured by value, so the std::function outlives the call to WhenCalculatorOpens.
+// Runs act, once, on the calculator the window opens modally while this object lives (act must
+// close it). A calculator that never opened fails the test when the object goes out of scope, and
+// the waiting ends with the object, so no act is left over for the calculator of a later test.
+class CalculatorVisit {
+public:
+    explicit CalculatorVisit(const std::function<void(TfrmAveRateCalc&)>& act) : m_act(act) {
+        // The calculator is opened modally, so the call that opens it does not return until it
+        // closes. A timer ticking every 10 ms inside the modal event loop is the only way the test
+        // can reach the calculator while it is open.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start();
+    }
+    ~CalculatorVisit() { EXPECT_TRUE(m_opened) << "the calculator was never opened"; }
+
+    // Whether the calculator has been opened and handed to act.
+    bool opened() const { return m_opened; }
+
+private:
     // Ticks that come before any modal widget exists, or while the modal widget is something else,
     // return without doing anything.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    void tick() {
         auto* calculator = qobject_cast<TfrmAveRateCalc*>(QApplication::activeModalWidget());
         if (!calculator)
             return;
         // Stopping the timer before act runs keeps the calculator from being handed to act a
         // second time while act is still typing.
-        timer->stop();
-        timer->deleteLater();
+        m_timer.stop();
+        m_opened = true;
         // The first field takes the focus once the window is active.
         EXPECT_TRUE(QTest::qWaitFor(
             [calculator] { return Focused() == calculator->Edit(QStringLiteral("p1")); }, 2000));
-        act(*calculator);
+        m_act(*calculator);
         // If act left the calculator open, the test is failed and the calculator is rejected.
         // Without this, the window's modal call would never return and the test would hang.
         if (calculator->isVisible()) {
             ADD_FAILURE() << "the calculator was left open";
             calculator->reject();
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(TfrmAveRateCalc&)> m_act;
+    bool m_opened = false;
+    QTimer m_timer;
+};
 
 // Gives every test a window connected to the fixture's solar database and a MessageLog. The
 // MessageLog collects the messages and questions the code shows, and the tests queue its answers
@@ -269,11 +282,9 @@
     ASSERT_EQ(Focused(), w->te_FitRateKwh);
 
     // Leaving the feed-in tariff opens the calculator: 400 kWh of peak at 0.20 over 91 days.
-    bool calculatorSeen = false;
     // The callback is registered before the FIT rate is left, because leaving that field is what
     // opens the calculator.
-    WhenCalculatorOpens([&](TfrmAveRateCalc& c) {
-        calculatorSeen = true;
+    CalculatorVisit calculator([&](TfrmAveRateCalc& c) {
         EXPECT_EQ(c.agent->Data, QStringLiteral("-1")) << "an installation not saved yet";
         EXPECT_EQ(c.Edit(QStringLiteral("p1"))->text(), QStringLiteral("0")) << "a new rate set starts at 0";
         // Peak kWh of 400 goes into p1. Three empty Enters leave p2 to p4 at zero, and the
@@ -298,7 +309,7 @@
     // The Enter on the FIT rate opens the calculator, and this call only returns after the
     // callback has pressed Done. The assertion that follows relies on that.
     Type(QStringLiteral("0.44"));
-    ASSERT_TRUE(calculatorSeen);
+    ASSERT_TRUE(calculator.opened());
     // Done hands the average rate to the window. The window then derives daily import as total kWh
     // over days and yearly import as that daily figure times 365.
     EXPECT_EQ(w->te_StandardRateKwh->text(), QStringLiteral("0.2"));
@@ -369,7 +380,7 @@
     w->bnAdd->click();
     // Focus is placed on the FIT rate directly, so only the calculator is typed into in this test.
     w->te_FitRateKwh->setFocus();
-    WhenCalculatorOpens([&](TfrmAveRateCalc& c) {
+    CalculatorVisit calculator([&](TfrmAveRateCalc& c) {
         EXPECT_EQ(c.windowTitle(), QStringLiteral("Ohmix - Average Rate Calculator"));
         EXPECT_FALSE(c.ch_RateChange->isChecked());
         // With no rate change, the rows after the change (the R1 fields) are disabled. The fifth
@@ -460,16 +471,25 @@
     // The standard rate is preset to 0.3 so it can be seen that rejecting the calculator leaves it
     // alone.
     w->te_StandardRateKwh->setText(QStringLiteral("0.3"));
-    // Rejecting the calculator, rather than pressing Done, must hand nothing to the window.
-    WhenCalculatorOpens([](TfrmAveRateCalc& c) { c.reject(); });
+    // Rejecting the calculator, rather than pressing Done, must hand nothing to the window, also
+    // when a figure has been typed.
+    CalculatorVisit closed([](TfrmAveRateCalc& c) {
+        QTest::keyClicks(c.Edit(QStringLiteral("p1")), QStringLiteral("100"));
+        c.reject();
+    });
     w->te_FitRateKwh->setText(QStringLiteral("0.44"));
     QTest::keyClick(w->te_FitRateKwh, Qt::Key_Return);
+    // The two checks after this one would also hold if the calculator had stayed shut.
+    ASSERT_TRUE(closed.opened());
     EXPECT_EQ(w->te_StandardRateKwh->text(), QStringLiteral("0.3"));
     EXPECT_FALSE(w->KeptRates().has_value());
 
     // Done with every figure at zero means a 0 / 0 average and 0 / 0 days. The window must show
     // zeros instead of a non-number.
-    WhenCalculatorOpens([](TfrmAveRateCalc& c) { c.bnDone->click(); });
+    CalculatorVisit zeros([](TfrmAveRateCalc& c) {
+        EXPECT_EQ(c.Edit(QStringLiteral("p1"))->text(), QStringLiteral("0")) << "the typed 100 is gone";
+        c.bnDone->click();
+    });
     QTest::keyClick(w->te_FitRateKwh, Qt::Key_Return);
     EXPECT_EQ(w->te_StandardRateKwh->text(), QStringLiteral("0"));
     EXPECT_EQ(w->te_EstDailyImport->text(), QStringLiteral("0.00"));
@@ -511,7 +531,7 @@
     pick(*w, QStringLiteral("Older"));
     w->bnEdit->click();
     ASSERT_TRUE(editing(*w));
-    WhenCalculatorOpens([&](TfrmAveRateCalc& c) {
+    CalculatorVisit calculator([&](TfrmAveRateCalc& c) {
         EXPECT_EQ(c.agent->Data, QString::number(older));
         EXPECT_EQ(c.agent->EditMode, 1);
         EXPECT_TRUE(c.ch_RateChange->isChecked());
@@ -626,7 +646,7 @@
     w->te_Identity->setText(QStringLiteral("Roof"));
     // Rates are handed on before the save, so it can be checked that a refused save writes none of
     // them.
-    WhenCalculatorOpens([](TfrmAveRateCalc& c) {
+    CalculatorVisit calculator([](TfrmAveRateCalc& c) {
         QTest::keyClicks(c.Edit(QStringLiteral("p1")), QStringLiteral("100"));
         c.bnDone->click();
     });
@@ -650,12 +670,59 @@
     EXPECT_EQ(log.messages[1].text, QStringLiteral("This field cannot be empty."));
 }
 
+// What Done hands on reaches the database only with a save: after a cancel the stored rates are as
+// they were, and the calculator shows them again.
+TEST_F(PvWindowTest, CancelAfterDoneLeavesTheStoredRatesAsTheyWere) {
+    const qint64 id = addInstallation(QStringLiteral("Roof"), 5000.0, 0.44, 0.2563);
+    RateCalculator::RateSet stored;
+    stored.kwh = {300, 0, 0, 0};
+    stored.rate = {0.25, 0, 0, 0};
+    stored.days = 90;
+    ASSERT_TRUE(RateCalculator::SaveRateSet(db, id, stored).ok());
+
+    TfrmPv* w = openWindow();
+    ASSERT_TRUE(ShowActive(*w));
+    w->bnEdit->click();
+    ASSERT_TRUE(editing(*w));
+    CalculatorVisit changed([](TfrmAveRateCalc& c) {
+        QTest::keyClicks(c.Edit(QStringLiteral("p1")), QStringLiteral("450"));
+        c.bnDone->click();
+    });
+    QTest::keyClick(w->te_FitRateKwh, Qt::Key_Return);
+    ASSERT_TRUE(changed.opened());
+    EXPECT_EQ(w->te_StandardRateKwh->text(), QStringLiteral("0.25"));
+    EXPECT_EQ(w->te_EstDailyImport->text(), QStringLiteral("5.00")); // 450 / 90
+    ASSERT_TRUE(w->KeptRates().has_value());
+    EXPECT_DOUBLE_EQ(w->KeptRates()->kwh[0], 450);
+
+    log.answers = {true};
+    w->bnCancel->click();
+    EXPECT_TRUE(browsing(*w));
+    EXPECT_FALSE(w->KeptRates().has_value());
+    EXPECT_EQ(w->te_StandardRateKwh->text(), QStringLiteral("0.2563"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rates")), 1);
+    EXPECT_DOUBLE_EQ(
+        db.ValueParams(QStringLiteral("SELECT p1 FROM rates WHERE pvId = ?"), {id}).toDouble(), 300);
+
+    w->bnEdit->click();
+    CalculatorVisit again([](TfrmAveRateCalc& c) {
+        EXPECT_EQ(c.Edit(QStringLiteral("p1"))->text(), QStringLiteral("300"));
+        EXPECT_EQ(c.te_Days->text(), QStringLiteral("90"));
+        EXPECT_FALSE(c.ch_RateChange->isChecked());
+        c.reject();
+    });
+    QTest::keyClick(w->te_FitRateKwh, Qt::Key_Return);
+    ASSERT_TRUE(again.opened());
+    EXPECT_FALSE(w->KeptRates().has_value());
+    EXPECT_TRUE(log.messages.empty()) << log.messages.front().text.toStdString();
+}
+
 TEST_F(PvWindowTest, CancelAsksAndOnYesShowsTheStoredInstallationAndDropsTheRates) {
     addInstallation(QStringLiteral("Roof"));
     TfrmPv* w = openWindow();
     w->bnEdit->click();
     w->te_Identity->setText(QStringLiteral("typed, never saved"));
-    WhenCalculatorOpens([](TfrmAveRateCalc& c) { c.bnDone->click(); });
+    CalculatorVisit calculator([](TfrmAveRateCalc& c) { c.bnDone->click(); });
     QTest::keyClick(w->te_FitRateKwh, Qt::Key_Return);
     ASSERT_TRUE(w->KeptRates().has_value());
 
